The run-control tests check that Reset, "Upload Debug Data" and "Upload Memory Data" refuse to work when the board is in download mode, and that "Upload Debug Data" refuses while the target is running. Each of those cases ends at the refusal. The messages tell the user to put the board right and push the button again, but these cases never do that. A refusal that left the command unusable could therefore go unnoticed. Please extend these cases so that the board is put right and the same command is shown to go through whole.

The four cases share one shape. A `Desk` comes up against a board that cannot serve the command, the command is given, and the checks look at the text and at what did not happen. For Reset in `BoardMode::Download`, that means `icetexts::switchToNormalMode` in the error window, `menugo` off and `resetdone` at 0. For the two upload commands it means one message box. After that the `Desk` goes out of scope, so the state the refusal leaves behind is hardly exercised.

That state matters because the refusals are instructions. The text for an upload in the wrong mode asks the user to switch to normal mode and push the button again, and the one for a missing stop signal also asks for another push. If a refused command kept the serial line, left its button disabled or left a stale flag set, the user would follow the instruction and get nowhere. The running-target case does check that the upload button is enabled again, but an enabled button is weaker evidence than a read that works.

I continue the existing cases instead of writing a separate slot. The point is the second push on the same `Desk` after a real refusal, and each case already sets that up. A new slot would have to repeat the setup and the refusal checks before it reached anything new. The existing checks all stay in front of the new steps, so a failure still tells whether the refusal or the retry is wrong.

For Reset I move the switch with `setMode(BoardMode::Normal)` and call `reset()` again without a new `assembled()`, because a refused Reset should not cost the user an assembly. The refusal has sent no frame, so the second Reset is the first good one of this IDE. It must therefore show `bptext::boardmet()` and send 5 + 8 frames: the reset frame, four reads and the eight breakpoint slots being emptied. `resetdone` goes from 0 to 1, and every name in `kRunCommands` must be enabled, where the present lines only see `menugo` off.

The debug upload has two refusals with the same remedy, so the second push goes into a helper on `Desk`, next to `reset()`. It remembers the texts already asked, clears the transcript, pushes the button and settles. Then it requires no further box, two frames, 65 lines in the list, an enabled button and a closed port. Clearing the transcript ties the frame count to the retry alone. The helper compares against the remembered texts because the two cases have different boxes on record.

The running-target case can show more than a line count. I stop the target at 0x0123, and the board then puts that program counter into bytes 10 and 11 of its debug block, low byte first. The first dump line is "7000 " followed by three characters a byte, so byte 10 starts at column 35 and the six characters from there must read "23 01 ". The image's `debugprogramcounter()` must give 0x0123. Under the present lines this input stops at the no-response box, and no dump is looked at.

The memory upload is refused in one case here, so its retry stays inline. I fill the data memory with `pattern(256, 0x35)` after the switch has moved, and the last byte of that is 0x2A. The retry must send the single frame 50 00 00 10 01 31, list 16 lines, set the label to "100H" and bring 0x2A into `memorybyte(0xFF)`. Because I do not clear the transcript here, the frame comparison also shows that the refused push sent no frame. The record of boxes must still hold just the one from the refusal.

What these cases should pin down is recovery, so I leave timing and the order of line changes alone. I assume that `setMode` leaves the simulated target stopped, which fits a board that starts stopped at 0, and the debug retry in the wrong-mode case depends on that. Nothing in the program itself has to change. If one of the new checks fails, it probably points at a refusal path that does not give back what it took.

@@ -77,6 +77,21 @@
         item("menureset")->trigger();
         settle();
         QVERIFY(enabled("menureset"));
+    }
+    // "Upload Debug Data" pushed again once the board is as the message box
+    // asked: the frames of its two reads go out, the whole dump is listed,
+    // no further box comes up and the port is closed.
+    void repushDebugUpload()
+    {
+        const QStringList told = prompter.texts();
+        board->clearTranscript();
+        desk->preaddebug->uploaddebugdatabutton()->click();
+        settle();
+        QCOMPARE(prompter.texts(), told);
+        QCOMPARE(board->frames().size(), 2);
+        QCOMPARE(items(desk->preaddebug->debugreadeditbox()).size(), 65);
+        QVERIFY(desk->preaddebug->uploaddebugdatabutton()->isEnabled());
+        QVERIFY(!board->hostConnected());
     }
     // Starts the target running: a Go frame through a port of its own.
     void runTarget()
@@ -281,6 +296,16 @@
             QVERIFY(!d.enabled("menugo"));
             QCOMPARE(d.state().resetdone.load(), 0);
             QVERIFY(d.desk->perrorice->isVisible());
+
+            // The switch moved as the text asks: the next Reset goes through
+            // whole, as this IDE's first good one, with no new assembly.
+            d.board->setMode(BoardMode::Normal);
+            d.reset();
+            QCOMPARE(d.errorText(), bptext::boardmet());
+            QCOMPARE(d.state().resetdone.load(), 1);
+            QCOMPARE(d.board->frames().size(), 5 + 8);
+            for (const char* name : kRunCommands)
+                QVERIFY2(d.enabled(name), name);
         }
         {
             Desk d;
@@ -379,6 +404,8 @@
             d.desk->preaddebug->uploaddebugdatabutton()->click();
             QCOMPARE(d.prompter.texts(), QStringList({icetexts::switchToNormalModeBox}));
             QVERIFY(d.board->frames().isEmpty());
+            d.board->setMode(BoardMode::Normal);
+            d.repushDebugUpload();
         }
         {
             Desk d;
@@ -388,6 +415,12 @@
             d.desk->preaddebug->subuploaddebugdata()->trigger();
             QCOMPARE(d.prompter.texts(), QStringList({readbacktexts::debugNoResponseBox}));
             QVERIFY(d.desk->preaddebug->uploaddebugdatabutton()->isEnabled());
+            // The target stops: the dump shows where, in bytes 10 and 11 of
+            // the debug block (low byte first).
+            d.board->stopTarget(0x0123);
+            d.repushDebugUpload();
+            QCOMPARE(d.rc().images().debugprogramcounter(), 0x0123);
+            QCOMPARE(items(d.desk->preaddebug->debugreadeditbox()).value(0).mid(5 + 10 * 3, 6), QStringLiteral("23 01 "));
         }
         {
             Desk d;
@@ -413,6 +446,19 @@
             d.desk->preadmemory->uploadmemorydatabutton()->click();
             QCOMPARE(d.prompter.texts(), QStringList({icetexts::switchToNormalModeBox}));
             QCOMPARE(d.errorText(), QString());
+
+            // The switch moved as the box asks: the same button reads the
+            // memory whole; the refused push sent no frame.
+            d.board->setMode(BoardMode::Normal);
+            const QByteArray data = pattern(256, 0x35);
+            d.board->poke(Space::Data, 0, data);
+            d.desk->preadmemory->uploadmemorydatabutton()->click();
+            d.settle();
+            QCOMPARE(d.prompter.texts(), QStringList({icetexts::switchToNormalModeBox}));
+            QCOMPARE(hexFrames(*d.board), QStringList{"50 00 00 10 01 31"});
+            QCOMPARE(items(d.desk->preadmemory->memoryreadeditbox()).size(), 16);
+            QCOMPARE(d.desk->preadmemory->readmemoryuplabel()->text(), QStringLiteral("100H"));
+            QCOMPARE(d.rc().images().memorybyte(0xFF), quint8(data[0xFF]));
         }
         {
             Desk d;
